The test that loads whole files and refuses cut copies makes no content check on the Photoshop sample, because its expected type is blank. Every whole sample it tests also has a name that fits its content, so a type check that trusted the extension could go unnoticed. Cover the Photoshop type, whole and cut, and make sure that whole samples under another format's name are still recognised by content.

The content check is meant to judge a file by its bytes, and this test is where each sample format goes through it. Two things weaken that. The `a.psd` row has an empty `mimeType`, and both calls of `fileHoldsImageOfType` sit behind `if (*row.mimeType)`, so the Photoshop sample is never checked, neither whole nor cut. The whole samples are also tested only under names like `a.png` or `rle.tga`, which agree with their labels. An implementation that combined a completeness check with the file extension could therefore pass these lines.

For the first gap, the imaging interface lists `image/vnd.adobe.photoshop` among the types it recognises, so the row can carry that label. Every row then has a type, and the two guards on `*row.mimeType` no longer separate anything. I make both checks unconditional, because a guard that is always true suggests an exception that does not exist. It would also let a later row with a blank label skip the check silently.

For the second gap, I write the bytes already held in `whole` to a second file whose name ends in another format's extension. PNG content gets `.jpg`, and everything else gets `.png`. Doing this inside the existing loop covers the formats in the table without a second list of samples to maintain. The `misnamed-` prefix keeps these copies apart from the originals. A misnamed copy must hold its real type, must not hold the type its name suggests, and must give its real type from `completeImageTypeOf`. Loading is asserted only for rows marked `loadable`. The stb route keeps its existing TIFF exception and is not repeated for the misnamed copies, since the type check is the subject here.

Take `a.psd`. Under the present lines its label is the empty string, so the content check is skipped for the whole file and for its cut copies. With the label set, the whole file must be recognised as `image/vnd.adobe.photoshop`, and so must `misnamed-a.psd.png`, while that copy must be refused as `image/png`. For `a.png`, the present lines ask only whether a file with a PNG name holds a PNG. The new ones also ask about `misnamed-a.png.jpg`, which must hold `image/png` and not `image/jpeg`. A check that trusted the extension would give the wrong answer to both questions.

Cut copies need one sharper expectation. Refusing `row.mimeType` says that a cut file is not a whole image of its own type, but it leaves open that the file is taken for a whole image of some other type. The interface promises an empty string for anything that is not a whole recognised image, so I also expect `completeImageTypeOf(cut)` to be empty. The failure messages use the misnamed file's path or the existing `what` text, so a failing format can be identified directly. The existing assertions on loading and decoding the cut copies stay as they are.

@@ -112,7 +112,7 @@
     const std::vector<FormatRow> rows = {
         {"a.png", "image/png", true},  {"a.jpg", "image/jpeg", true}, {"a.bmp", "image/bmp", true},
         {"a.gif", "image/gif", true},  {"a.tif", "image/tiff", true}, {"a.tga", "image/tga", false},
-        {"rle.tga", "image/tga", false}, {"a.psd", "", false},
+        {"rle.tga", "image/tga", false}, {"a.psd", "image/vnd.adobe.photoshop", false},
     };
     for (const FormatRow& row : rows) {
         const std::string whole = bytesOf(row.name);
@@ -123,9 +123,18 @@
         if (std::string(row.mimeType) != "image/tiff") {
             EXPECT_TRUE(ovo::platform::decodeWithStb(at(row.name), image)) << row.name;
         }
-        if (*row.mimeType) {
-            EXPECT_TRUE(ovo::platform::fileHoldsImageOfType(at(row.name), row.mimeType)) << row.name;
-        }
+        EXPECT_TRUE(ovo::platform::fileHoldsImageOfType(at(row.name), row.mimeType)) << row.name;
+        // The same bytes under the name of another format: the content decides, not the extension.
+        const bool isPng = std::string(row.mimeType) == "image/png";
+        const char* typeOfName = isPng ? "image/jpeg" : "image/png";
+        const std::string misnamed =
+            write(std::string("misnamed-") + row.name + (isPng ? ".jpg" : ".png"), whole);
+        if (row.loadable) {
+            EXPECT_TRUE(ovo::platform::loadImageFile(misnamed, image)) << misnamed;
+        }
+        EXPECT_TRUE(ovo::platform::fileHoldsImageOfType(misnamed, row.mimeType)) << misnamed;
+        EXPECT_FALSE(ovo::platform::fileHoldsImageOfType(misnamed, typeOfName)) << misnamed;
+        EXPECT_EQ(ovo::platform::completeImageTypeOf(misnamed), row.mimeType) << misnamed;
         for (const double part : {0.25, 0.5, 0.75, 0.95}) {
             const size_t length = std::max<size_t>(1, static_cast<size_t>(whole.size() * part));
             const std::string cut = write(std::string("cut-") + row.name, whole.substr(0, length));
@@ -133,9 +142,9 @@
                                      std::to_string(whole.size()) + " bytes";
             EXPECT_FALSE(ovo::platform::loadImageFile(cut, image)) << what;
             EXPECT_FALSE(ovo::platform::decodeWithStb(cut, image)) << what;
-            if (*row.mimeType) {
-                EXPECT_FALSE(ovo::platform::fileHoldsImageOfType(cut, row.mimeType)) << what;
-            }
+            EXPECT_FALSE(ovo::platform::fileHoldsImageOfType(cut, row.mimeType)) << what;
+            // Nor may it pass for a whole image of some other type.
+            EXPECT_EQ(ovo::platform::completeImageTypeOf(cut), "") << what;
         }
     }
 }
